The tests for refused operations, ELIMINACOBRO on a receipt with nothing paid and deleting a remittance held by a closed settlement, barely check what is left behind. They should also confirm that amounts, lines and movements stay intact, so a half-done refusal is caught.

Two tests here provoke a refusal. In the first, ELIMINACOBRO is called once more after two calls have taken back both payments, and the test only asks that the error text is not empty. In the second, deleting a remittance that a closed settlement refers to must fail with a text containing "cierre de ejercicio", and afterwards only the number of VOLUNTA rows is compared with 3. Raising an error is half of a refusal; the other half is that the data stays as it was, and that is mostly unchecked.

The gap matters because these operations touch several tables. Suppose the refused delete lost the receipts' ATRIVAR_R lines but kept the three VOLUNTA rows: the present checks pass. With the new ones the line count gives 0 where 5 is expected, and the test fails. Likewise, if the extra ELIMINACOBRO call wrote another ANULACION movement before raising, nothing near that call notices today, whereas the new check reads 3 where 2 is expected.

For the association's pending figure I read saldoPendiente just before each refused call and compare it afterwards. A fixed amount would also tie these checks to how payments and settlements move that figure, which is not the point here. The other values can be literal: the loop makes two calls, one per payment, so two reversals exist, and the fixture charges 42.50, 42.50 and 30, which makes 11500 cents over 2 + 2 + 1 lines. Reading NUMERORECIBOS from the remittance row also covers the row itself, because entero gives 0 when no row is found.

The server undoes a statement that ends in an error, so I expect the new checks to hold with the program as it stands. I leave the settlement case without payments: reversing one inside a closed period may have rules of its own, and that still has to be checked. The comment saying that the three receipts remain has to describe the wider set of checks.

@@ -172,9 +172,15 @@
     }
     // Two calls, one per payment row: each call takes back one payment.
     EXPECT_EQ(llamadas, 2);
+    const qint64 pendiente = saldoPendiente();
     EXPECT_FALSE(errorDe([&] { ejecuta("ELIMINACOBRO", {{"ICODRECAUDACION", r}, {"IFECHA", QDate::currentDate()}}); })
                      .isEmpty())
         << "nothing paid any more: the call raises instead of looping";
+    // The refused call leaves no trace: nothing paid, the same pending figure, and in the bank
+    // account just the two reversals of the loop above.
+    EXPECT_EQ(pagado(r), 0);
+    EXPECT_EQ(saldoPendiente(), pendiente);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'ANULACION'")), 2);
 
     // A paid amount written without payment rows (by a program of old, which kept the
     // association's figures too) is cleared in one call.
@@ -220,8 +226,16 @@
                        "VALUES (1, 1, '01.01.2025', '31.12.2025', 'S')"));
     sql(QStringLiteral("INSERT INTO LIQUIDACIONES_VOLUNTA (CODIGOLIQUIDACION, CODRECAUDACION, CODREMESAS, EUROIMPORTE) "
                        "VALUES (1, 999, %1, 10)").arg(remesa));
-    // The refusal names the year-end closing, and all three receipts remain.
+    const qint64 pendiente = saldoPendiente();
+    // The refusal names the year-end closing.
     EXPECT_TRUE(errorDe([&] { sql(QStringLiteral("DELETE FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)); })
                     .contains(QStringLiteral("cierre de ejercicio")));
+    // The remittance stays whole: its own row and total, the three receipts, their 2 + 2 + 1
+    // lines with the split by account, and what the association has pending.
+    EXPECT_EQ(entero(QStringLiteral("SELECT NUMERORECIBOS FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)), 3);
+    EXPECT_EQ(centimos(QStringLiteral("SELECT EUROTOTAL FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)), 11500);
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA")), 3);
-}
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM ATRIVAR_R")), 5);
+    EXPECT_EQ(centimos(QStringLiteral("SELECT SUM(EUROIMPORTE) FROM ATRIVAR_GASTOS")), 11500);
+    EXPECT_EQ(saldoPendiente(), pendiente);
+}
